The powered moves of the tuning wizard handle failed reads and writes badly. Unless the failure is a ceiling that cannot be computed, an error in a ramp tick leaves the motor in its Volts-Q mode with the last command still applied. A push whose start command cannot be read starts from the start command of an earlier ramp, which may point the other way. A brake without a velocity reading always goes CCW. A failing tick should end the move and still report its error, and pushes and brakes should start from what the wizard last commanded.

The weak point of the powered moves is what remains on the motor when a call fails in the middle of one. `rampTick` has exactly one protected region, around `WizardSupervision::rampCeiling`, and it catches only `std::domain_error`. In that case the move ends, the timer stops and the error goes on. Any other exception, for instance from `RefreshField`, from the velocity read or from `setCommand`, leaves the function directly and the move is not ended.

A CCW push shows the effect. Suppose it starts at 0, ticks every 0.1 s, stays below the ceiling and has reached a command of 30 after 3 s. On the tick at 3.1 s the read of parameter 70 raises. Under the present lines `pushTick` is never reached, so the motor stays in the Volts-Q mode with 30 applied, and `m_pushTime` stays at 3.0. If reads work again only at 5.0 s, the step is 10 times 2 s, so the command jumps from 30 to 50 in a single tick.

The speed limit is also out of action during such a gap, because a tick that cannot read the velocity cannot bring the command back down. That is the opposite of what the ceiling case already does, where the push goes no further once its limit is unknown. I want the same rule for every error of a tick while a ramp is active: call `endMove`, stop the timer and rethrow. In the example the tick at 3.1 s then asks for mode 0 and command 0, clears the ramp flags and still raises the same error.

The rethrow matters because errors of the tick are meant to reach the supervisor that calls it, so I do not swallow anything. `endMove` passes over failures of its own writes, so a dead connection does not stop the remaining statements from being tried. The handler checks `m_rampCcw || m_rampCw` first. An idle tick that fails therefore writes nothing, and a move that `endMove` has already finished is not ended a second time.

The alternative is to keep the move alive and merely write a zero command until reads recover. I decide against it because the ramp would then resume without the user asking for it. Ending the move means that a push continues only after the button is pressed again, which is the clearer behaviour for a motor under power. It does mean that a single failed read now ends a push, and the task says so.

The second problem is the start value. In `pressMove` the statement `m_rampStartCmd = command()` sits in a `skipFailure`, so a failed read keeps whatever `m_rampStartCmd` held before. That may be the start of an earlier braking ramp. The value is then copied into `m_pushCmd`, and the whole push is built on it.

Take a brake that started at 40 and has finished, followed by a CW press during which parameter 381 cannot be read. Today `m_rampStartCmd` is still 40 and `m_pushCmd` becomes 40. On a tick 0.1 s later, with the axis below the speed limit and reads working again, `along` is -40 and `step` is 1. The magnitude is -39 and the command written is +39, so the user presses CW and gets a strong CCW command.

The right fallback is the last command the wizard wrote successfully. `m_pushCmd` nearly is that already, so I let `setCommand` record it after the write succeeds. In the example the end of the brake wrote 0, so the press starts from 0 and the tick at 0.1 s writes -1. Recording after the write, not before it, keeps a refused write from being taken for the motor's state.

I also clamp the start so that it never opposes the pressed direction. `pressMove` already tries to write 0 when the present command has the opposite sign, but that write may itself fail and be passed over. With the clamp, the first tick writes a command in the pressed direction or 0 in that case too. When reads and writes work, the start is the same value as today. `resetRamp` has to clear `m_pushCmd` and `m_pushTime` as well, because a fallback taken from an earlier motor would be as wrong as the one I am removing.

`StopPoweredMove` has two fallbacks of the same kind. Its velocity defaults to 0, and 0 takes the CCW branch, so a CCW push released without a velocity reading is told to brake CCW, which is along its own motion. Instead I derive the expected travel from the flags. A push travels the way it pushes and a brake works against the travel, so a CCW push or a CW brake means positive travel. With no ramp active the answer is 0 and the choice stays CCW as now.

The start command of the brake gets the same treatment as that of the push, with `m_pushCmd` set first and a successful read replacing it. Failures in these two functions are still passed over, as callers of the class expect. Only the value used in place of the missing one changes.

With the error handling moved around the whole tick, the mirrored CW and CCW branches are worth folding together. The two brake formulas, `min(ceiling, start + 100 t)` and `max(-ceiling, start - 100 t)`, are the same formula once multiplied by the direction's sign, and `v >= 0` and `v <= 0` both become `sign * v >= 0`. `pushTick` already works in that form. I put both calculations and the ceiling lookup into small functions in the unnamed namespace, since they need no members and the class declaration can stay as it is.

The order inside the tick stays the same: refresh the mode, return when no ramp is active, then ceiling, time and velocity. A drive that has left the mode by itself still ends a brake and still leaves a push alone. The rates of 10 and 100 per second get names but keep their values.

Tests should pin the failure paths. A CCW push whose velocity value is unbound should raise from `rampTick` and leave mode 0, command 0 and both ramp flags false. An idle tick should write nothing. A CCW push released without a velocity should set `rampCw()` and the stop-when-negative field. A press with an unreadable command after a brake should start from 0. Ordinary push and brake sequences should give the same commands in both directions as they do now, including the ceiling and the slow-down above the speed limit.

@@ -28,6 +28,10 @@
 constexpr int kStoppedState = 11;
 constexpr int kJogStop = 65;
 
+/// How fast (per second) a push and a braking ramp change the command.
+constexpr double kPushRate = 10.0;
+constexpr double kBrakeRate = 100.0;
+
 /// Writes a field; a field the node lacks, or a write that fails, is passed over.
 void setField(netlib::FieldObj* f, std::int64_t value) {
     skipFailure([&] {
@@ -40,6 +44,47 @@
         throw netlib::OutsideError(91, QStringLiteral("WizardMotion"),
                                    QStringLiteral("%1 is not bound").arg(QLatin1String(what)));
     return *v;
+}
+
+/// The sign of commands and velocities in a direction: +1 CCW, -1 CW.
+double signOf(bool ccw) {
+    return ccw ? 1.0 : -1.0;
+}
+
+/// The sign of the velocity the move under way goes with: a push moves the axis its own way,
+/// a braking ramp works against the motion. 0 when no ramp is active.
+double expectedTravel(bool rampCcw, bool rampCw, bool braking) {
+    if (rampCcw == rampCw) return 0;
+    return signOf(rampCcw != braking);
+}
+
+/// The velocity now; raises when parameter 70 is not bound or cannot be read.
+double velocityOf(netlib::ValueObj* velocity) {
+    return need(velocity, "parameter 70").Value()->DblValue();
+}
+
+/// The command no ramp of node exceeds; raises when it cannot be computed.
+double ceilingFor(netlib::PhysDriveObj* node) {
+    if (!node)
+        throw netlib::OutsideError(91, QStringLiteral("WizardMotion"),
+                                   QStringLiteral("No motor is attached"));
+    return WizardSupervision::rampCeiling(node->Param(TuningParam::Icont)->Value()->DblValue(),
+                                          node->Param(TuningParam::Rwinding)->Value()->DblValue(),
+                                          node->Param(TuningParam::BusNominal)->Value()->DblValue());
+}
+
+/// The next command of a push in the direction of sign, one step on from last: up to the
+/// ceiling while the speed in the pushed direction is at or below "Max Speed", down (no
+/// further than 0) while it is above (tooFast), so that a load that drives the axis on (a
+/// hanging load, a large inertia) does not take it past the limit for long.
+double pushCommand(double sign, double last, double step, double ceiling, bool tooFast) {
+    const double along = sign * last;
+    return sign * (tooFast ? std::max(0.0, along - step) : std::min(ceiling, along + step));
+}
+
+/// The command of a braking ramp in the direction of sign, t seconds after it began at start.
+double brakeCommand(double sign, double start, double t, double ceiling) {
+    return sign * std::min(ceiling, sign * start + kBrakeRate * t);
 }
 
 } // namespace
@@ -65,6 +110,9 @@
 }
 
 void WizardMotion::resetRamp() {
+    // The command set last may be another motor's: no ramp may start from it.
+    m_pushCmd = 0;
+    m_pushTime = 0;
     m_perfTimer.ResetTimer();
     m_rampStartCmd = 0;
     m_rampCcw = m_rampCw = m_braking = false;
@@ -89,6 +137,8 @@
 void WizardMotion::setCommand(double value) {
     const auto writes = MotorJournal::tunersWrites(); // what the wizard holds is the tuner's
     need(m_voltsQCmd, "parameter 381").Value()->setDblValue(value);
+    // Noted once written: a ramp starts from it when the command cannot be read.
+    m_pushCmd = value;
 }
 
 // ---------------------------------------------------------------- the journal
@@ -197,7 +247,12 @@
         const double cmd = command();
         if ((ccw && cmd < 0) || (!ccw && cmd > 0)) setCommand(0);
     });
-    skipFailure([&] { m_rampStartCmd = command(); });
+    // The push starts from the command now, or from the one set last when that cannot be read,
+    // and never from one against the pressed direction (the write of 0 above may have failed).
+    const double sign = signOf(ccw);
+    double start = m_pushCmd;
+    skipFailure([&] { start = command(); });
+    m_rampStartCmd = sign * std::max(0.0, sign * start);
     m_pushCmd = m_rampStartCmd;
     m_pushTime = 0;
     m_perfTimer.StartTimer(true);
@@ -206,21 +261,19 @@
 void WizardMotion::StopPoweredMove() {
     const auto writes = MotorJournal::tunersWrites(); // what the wizard holds is the tuner's
     if (!m_voltsQCmd || !holdPush()) return;
-    double v = 0;
-    skipFailure([&] { v = need(m_velocity, "parameter 70").Value()->DblValue(); });
-    if (v > 0) {
-        m_rampCw = true;
-        m_rampCcw = false;
-        setField(m_stopWhenPos, 0);
-        setField(m_stopWhenNeg, 1);
-    } else {
-        m_rampCcw = true;
-        m_rampCw = false;
-        setField(m_stopWhenPos, 1);
-        setField(m_stopWhenNeg, 0);
-    }
+    // Against the motion: the velocity read, or the travel the move under way goes with when the
+    // velocity cannot be read.
+    double v = expectedTravel(m_rampCcw, m_rampCw, m_braking);
+    skipFailure([&] { v = velocityOf(m_velocity); });
+    const bool brakeCw = v > 0;
+    m_rampCw = brakeCw;
+    m_rampCcw = !brakeCw;
+    setField(m_stopWhenPos, brakeCw ? 0 : 1);
+    setField(m_stopWhenNeg, brakeCw ? 1 : 0);
     m_braking = true;
     setField(m_voltsQMode, 1);
+    // From the command now, or from the one set last when that cannot be read.
+    m_rampStartCmd = m_pushCmd;
     skipFailure([&] { m_rampStartCmd = command(); });
     m_perfTimer.StartTimer(true);
 }
@@ -240,61 +293,48 @@
 void WizardMotion::rampTick() {
     const auto writes = MotorJournal::tunersWrites(); // what the wizard holds is the tuner's
     if (!m_voltsQMode) return;
-    m_voltsQMode->RefreshField();
-    const bool inMode = m_voltsQMode->FieldVal() != 0;
-    if (inMode && m_voltsQCmd) {
+    try {
+        m_voltsQMode->RefreshField();
+        const bool inMode = m_voltsQMode->FieldVal() != 0;
+        if (!m_voltsQCmd) return;
+        if (!inMode) {
+            if (m_braking) {
+                // The drive left the mode by itself (its stop-when field): the braking is over.
+                endMove();
+                m_perfTimer.StopTimer();
+            }
+            return;
+        }
         if (!m_rampCcw && !m_rampCw) return; // holding, or idle
-        if (!m_node)
-            throw netlib::OutsideError(91, QStringLiteral("WizardMotion"),
-                                       QStringLiteral("No motor is attached"));
-        double ceiling = 0;
-        try {
-            ceiling = WizardSupervision::rampCeiling(m_node->Param(TuningParam::Icont)->Value()->DblValue(),
-                                                     m_node->Param(TuningParam::Rwinding)->Value()->DblValue(),
-                                                     m_node->Param(TuningParam::BusNominal)->Value()->DblValue());
-        } catch (const std::domain_error&) {
-            // No ceiling can be computed: the push goes no further.
+        const double ceiling = ceilingFor(m_node);
+        const double t = m_perfTimer.ElapsedTime();
+        const double v = velocityOf(m_velocity);
+        const double sign = signOf(m_rampCcw);
+        if (!m_braking)
+            pushTick(sign, v, ceiling);
+        else if (sign * v >= 0)
+            endMove(); // the motion the ramp brakes has stopped
+        else
+            setCommand(brakeCommand(sign, m_rampStartCmd, t, ceiling));
+    } catch (...) {
+        // No ceiling, no velocity, or a command that does not land: the move goes no further,
+        // and the motor is not left with the command of the last good tick.
+        if (m_rampCcw || m_rampCw) {
             endMove();
             m_perfTimer.StopTimer();
-            throw;
-        }
-        const double t = m_perfTimer.ElapsedTime();
-        const double v = need(m_velocity, "parameter 70").Value()->DblValue();
-        if (m_braking) {
-            if (m_rampCcw) {
-                if (v >= 0)
-                    endMove();
-                else
-                    setCommand(std::min(ceiling, m_rampStartCmd + 100.0 * t));
-            } else {
-                if (v <= 0)
-                    endMove();
-                else
-                    setCommand(std::max(-ceiling, m_rampStartCmd - 100.0 * t));
-            }
-        } else {
-            pushTick(m_rampCcw ? 1.0 : -1.0, v, ceiling);
-        }
-    } else if (m_voltsQCmd && m_braking) {
-        // The drive left the mode by itself (its stop-when field): the braking is over.
-        endMove();
-        m_perfTimer.StopTimer();
+        }
+        throw;
     }
 }
 
 void WizardMotion::pushTick(double sign, double v, double ceiling) {
-    // The command changes by the ramp's rate over the time since the previous tick: up to
-    // the ceiling while the speed in the pushed direction is at or below "Max Speed", down
-    // (no further than 0) while it is above, so that a load that drives the axis on (a
-    // hanging load, a large inertia) does not take it past the limit for long.
+    // The command changes by the ramp's rate over the time since the previous tick, from the
+    // command set last (setCommand notes the new one).
     const double t = m_perfTimer.ElapsedTime();
-    const double step = 10.0 * std::max(0.0, t - m_pushTime);
+    const double step = kPushRate * std::max(0.0, t - m_pushTime);
     m_pushTime = t;
-    const double along = sign * m_pushCmd;
-    const double magnitude =
-        sign * v > m_maxJogSpeed ? std::max(0.0, along - step) : std::min(ceiling, along + step);
-    m_pushCmd = sign * magnitude;
-    setCommand(m_pushCmd);
+    const bool tooFast = sign * v > m_maxJogSpeed;
+    setCommand(pushCommand(sign, m_pushCmd, step, ceiling, tooFast));
 }
 
 // ---------------------------------------------------------------- the jog of step 13
